A canvas can lay itself out against its own reference resolution instead of the 1280 by 720 default, but the canvas scaling tests only use the default. If the scale ignored a canvas's own reference, these tests would still pass while that canvas came out at the wrong size. Please cover canvases with their own reference: landscape, portrait and 4:3 shapes, in the expanding and matching modes. Show also that a constant pixel size does not depend on the reference, and that such canvases still convert correctly to screen points. The existing checks should stay as they are.

The comment at the top of the tests states the limit plainly: the table runs against the default reference size, 1280 by 720, and the UiScreen tests rest on the same reference. CanvasScaling, however, has a referenceResolution field that a canvas may set. The loop fills in mode and matchWidthOrHeight from each row and leaves that field at its default. An implementation that divided by kReferenceScreen directly would therefore satisfy the table, and a canvas designed for another size would silently get the wrong scale.

I want the table itself to carry the reference, because the loop already does everything else a new case needs: it builds the scaling, calls pixelsPerCanvasUnit and reports the row by name. A second table with its own loop would repeat all of that for one extra field. So ScaleCase gets a reference member, and the loop assigns it to scaling.referenceResolution.

The new member goes last and defaults to kReferenceScreen. The present rows stop at expectedPixelsPerUnit, so they stay valid as written and keep testing the default reference. Putting the reference beside the window size would read slightly better, but every present row would then need an extra value that says nothing new. With the default in place, a row that names a reference stands out as one that is about the reference.

The values need some care, since a row is only useful here if the default reference would give a different answer. A 1920 by 1080 window with a 1920 by 1080 reference should give 1 pixel per unit. If the field were ignored, the result would be 1.5, the same as the default gives for full HD, and the row would fail. The present loop cannot express this case at all, because it has no way to set the reference.

Expand takes the smaller of the two ratios, so I want a reference whose shape differs clearly from the default. A 720 by 1280 portrait reference in a 1080 by 2560 window has ratios of 1.5 across and 2 up, which gives 1.5, while the default reference would give about 0.84. In a 1280 by 720 window, the same portrait reference has ratios of about 1.78 and 0.5625, so the height decides. The default would give exactly 1 there. Between them, the two windows make each side the limiting one, which also catches a reference whose width and height are swapped.

For MatchWidthOrHeight, a 640 by 480 reference in a 1280 by 1920 window has ratios of 2 and 4. Matching the width should give 2, matching the height 4, and halfway the square root of 8, about 2.83, where a plain average would be 3. The header of the scaling code also says that a screen twice as wide and half as high keeps the scale at 1. A 1280 by 240 window is exactly that for the 640 by 480 reference, so it makes a natural last row. The present tolerance of 1e-4 is far smaller than any of these differences, so it can stay.

ConstantPixelSize needs the opposite check. One canvas unit is constantScale pixels on every screen, so the reference should have no influence. I give this its own test with a 640 by 480 reference and a scale of 2. Expanding that reference would give 1 in a 640 by 480 window and 4.5 in a 3840 by 2160 one, so the expected 2 in both windows cannot come from fitting by accident.

UiScreen needs separate cases because two references meet there. The screen points always follow the default reference, while the canvas may follow its own. On a 2560 by 1440 window a point is 2 pixels. A canvas with a 2560 by 1440 reference has 1 pixel per unit, so a unit is 0.5 points and the canvas measures 2560 by 1440 units. If the canvas's reference leaked into the point size, pointsPerCanvasUnit would give 1 instead. A portrait canvas in the same window has 1.125 pixels per unit, hence 0.5625 points. Its height is exactly the 1280 units of its reference, and the spare length goes to its width.

I also want a wide screen where only the width is matched. On 3200 by 1440 pixels, a 1600 by 1200 reference matched by width gives 2 pixels per unit, the same as a point, so the canvas is 1600 by 720. The 1200 in the reference has no effect on the result, which is what matching the width means. For these sizes I compare x and y separately with EXPECT_FLOAT_EQ, because the scale probably passes through powers or logarithms in matching mode and exact equality would be stricter than the behaviour promises.

The opening comment becomes false once these cases exist, so it has to change too. It should say that the table covers both kinds of reference, and that the screen's points keep the default whatever a canvas sets. I leave out references with a zero side: the declarations do not say what should happen there, and a test would only fix whatever the code happens to return.

@@ -1,9 +1,10 @@
 /*
  * Checks how many window pixels one canvas unit covers in each scaling mode, and how UiScreen
  * converts between pixels, points and canvas units. The table runs window sizes through
- * pixelsPerCanvasUnit against the default reference size, which the expected values put at 1280 by
- * 720. The UiScreen tests rest on the same reference, and compare a canvas with the screen's own
- * points, where y counts up from the bottom.
+ * pixelsPerCanvasUnit, first against the default reference size, which the expected values put at
+ * 1280 by 720, and then against references that a canvas sets itself. The UiScreen tests compare
+ * both kinds of canvas with the screen's own points, which keep the default reference whatever the
+ * canvas sets, and where y counts up from the bottom.
  */
 #include "platform/ui/canvas_scaling.h"
 
@@ -19,6 +20,7 @@
   float match;
   Vec2 pixels;
   float expectedPixelsPerUnit;
+  Vec2 reference = kReferenceScreen;
 };
 
 TEST(CanvasScaling, ScalesTheReferenceCanvasToTheWindow) {
@@ -36,11 +38,23 @@
        std::sqrt(2.0f)},
       {"match beyond 1 counts as height", ScaleMode::MatchWidthOrHeight, 3, {1280, 1440}, 2.0f},
       {"a window of nothing still scales", ScaleMode::MatchWidthOrHeight, 0.5f, {0, 0}, 1e-3f},
+      // The rows above leave the reference at its default. The rows below set their own, and the
+      // default would give each of them a different scale, so ignoring the reference fails.
+      {"own reference window", ScaleMode::Expand, 0, {1920, 1080}, 1.0f, {1920, 1080}},
+      {"portrait, tall window", ScaleMode::Expand, 0, {1080, 2560}, 1.5f, {720, 1280}},
+      {"portrait, wide window", ScaleMode::Expand, 0, {1280, 720}, 0.5625f, {720, 1280}},
+      {"4:3, match width", ScaleMode::MatchWidthOrHeight, 0, {1280, 1920}, 2.0f, {640, 480}},
+      {"4:3, match height", ScaleMode::MatchWidthOrHeight, 1, {1280, 1920}, 4.0f, {640, 480}},
+      {"4:3, halfway", ScaleMode::MatchWidthOrHeight, 0.5f, {1280, 1920},
+       std::sqrt(8.0f), {640, 480}},
+      {"4:3, twice as wide and half as high", ScaleMode::MatchWidthOrHeight, 0.5f, {1280, 240},
+       1.0f, {640, 480}},
   };
   for (const ScaleCase& c : cases) {
     CanvasScaling scaling;
     scaling.mode = c.mode;
     scaling.matchWidthOrHeight = c.match;
+    scaling.referenceResolution = c.reference;
     // The tolerance has to stay well below 1e-3, or the empty window's row could not tell a small
     // positive scale from zero.
     EXPECT_NEAR(pixelsPerCanvasUnit(scaling, c.pixels), c.expectedPixelsPerUnit, 1e-4f) << c.name;
@@ -51,6 +65,16 @@
   CanvasScaling scaling;
   scaling.mode = ScaleMode::ConstantPixelSize;
   scaling.constantScale = 2.0f;
+  EXPECT_FLOAT_EQ(pixelsPerCanvasUnit(scaling, {640, 480}), 2.0f);
+  EXPECT_FLOAT_EQ(pixelsPerCanvasUnit(scaling, {3840, 2160}), 2.0f);
+}
+
+TEST(CanvasScaling, ConstantPixelSizeIgnoresTheReference) {
+  CanvasScaling scaling;
+  scaling.mode = ScaleMode::ConstantPixelSize;
+  scaling.constantScale = 2.0f;
+  // Expanding this reference would give 1 in the small window and 4.5 in the large one.
+  scaling.referenceResolution = {640, 480};
   EXPECT_FLOAT_EQ(pixelsPerCanvasUnit(scaling, {640, 480}), 2.0f);
   EXPECT_FLOAT_EQ(pixelsPerCanvasUnit(scaling, {3840, 2160}), 2.0f);
 }
@@ -80,6 +104,34 @@
   EXPECT_FLOAT_EQ(wide.canvasSize(byWidth).x, 1280.0f);
 }
 
+TEST(UiScreen, ACanvasExpandingItsOwnReferenceIsMeasuredInDefaultPoints) {
+  const UiScreen screen({2560, 1440});
+  CanvasScaling fine;
+  fine.referenceResolution = {2560, 1440};
+  // A canvas unit is 1 pixel, but a point is still 2, so a unit is half a point.
+  EXPECT_FLOAT_EQ(screen.pointsPerCanvasUnit(fine), 0.5f);
+  EXPECT_FLOAT_EQ(screen.canvasSize(fine).x, 2560.0f);
+  EXPECT_FLOAT_EQ(screen.canvasSize(fine).y, 1440.0f);
+
+  CanvasScaling portrait;
+  portrait.referenceResolution = {720, 1280};
+  // The height decides: 1440 / 1280 = 1.125 pixels to a unit. The spare length goes to the width.
+  EXPECT_FLOAT_EQ(screen.pointsPerCanvasUnit(portrait), 0.5625f);
+  EXPECT_FLOAT_EQ(screen.canvasSize(portrait).x, 2560.0f / 1.125f);
+  EXPECT_FLOAT_EQ(screen.canvasSize(portrait).y, 1280.0f);
+}
+
+TEST(UiScreen, ACanvasMatchingItsOwnWidthTakesItsHeightFromTheScreen) {
+  const UiScreen wide({3200, 1440});
+  CanvasScaling byWidth;
+  byWidth.mode = ScaleMode::MatchWidthOrHeight;
+  byWidth.referenceResolution = {1600, 1200};
+  // 3200 / 1600 = 2 pixels to a unit, as many as to a point. The 1200 plays no part.
+  EXPECT_FLOAT_EQ(wide.pointsPerCanvasUnit(byWidth), 1.0f);
+  EXPECT_FLOAT_EQ(wide.canvasSize(byWidth).x, 1600.0f);
+  EXPECT_FLOAT_EQ(wide.canvasSize(byWidth).y, 720.0f);
+}
+
 TEST(UiScreen, CountsPointsFromEitherTopOrBottom) {
   const UiScreen screen({1280, 720});
   EXPECT_EQ(screen.fromTopLeft({100, 20}), Vec2(100, 700));
